The HD photo check would miss a control left in the picture. It compares the photo with the scene only as a mean over the full native-size image, and a shutter button or roll slider covers too little of that image to push the mean over its limit. The standard photo is already checked at the places where those two controls sit. The HD photo should be held to the same standard at the same places, allowing for its larger size. The standard photo's checks must stay as strict as they are now.

The standard-size test knows where the shutter button and the roll slider sit in the framing view. At each place it makes two comparisons: the screen with its interface must differ from the bare scene by more than 15, and the photo must differ from the scene by less than 4. The native-size test has only the whole-picture comparison, `difference(*photo, *scene, 0, 0, native.x, native.y)`, with a limit of 3. That is the weaker question, because `difference` returns a mean per channel over the rectangle it is given.

The numbers show how weak it is. The native picture is 1600 by 720, which is 1,152,000 pixels. The shutter's 96 by 96 square becomes about 115 by 115 at that height, or 13,225 pixels, roughly 1.15 percent of the picture. Suppose the button stays in an otherwise perfect photo and differs from the scene by 15 on average there, the level the standard test uses as proof of a visible control. The whole-picture mean is then about 0.17. Even the largest possible difference, 255 on every channel of that square, gives about 2.93, which still passes a limit of 3.

The roll slider gets through in the same way. Its 460 by 64 area becomes 552 by 76, or 41,952 pixels. A difference of 15 there raises the whole-picture mean by only about 0.55, and both controls together give about 0.72. With the per-area comparison, a leftover shutter at a mean of 15 is measured as 15 against a limit of 4, so the check fails and the trace names the control.

Lowering the limit of 3 for the whole picture would be the smaller change, but I don't want it. The limit has to allow for whatever small differences exist between a saved photo and a scene shot, and a value low enough to catch 0.17 may leave no room for them. Searching the picture for its worst tile would need a new threshold that nothing here justifies. The areas and the limit of 4 already exist for the standard photo, so I reuse both and the two qualities answer to one rule.

The areas are local to the standard test today, so they have to move to where both tests can reach them. I put them beside `native` and `working`, because they are measured in the units of a picture 600 pixels high. A small function, `scaled_to`, converts an area to another picture height, and `expect_no_controls` does the photo comparison for each control. I call the type `control_area` because `area` is a rather general name once it leaves the test body.

Scaling by height follows from the existing remark that units equal pixels at 600 high. The arithmetic is integer multiplication followed by division by `working.y`, so every coordinate truncates. At 600 the result is the input itself, and the standard photo is therefore measured over exactly the same rectangles with the same limit. At 720 the shutter starts at 1450, 302 and ends at 1565, 417, while the roll slider starts at 524, 626 and ends at 1076, 702. Both stay inside 1600 by 720, so `difference` reads no pixel outside the picture. Truncation can move an edge by a pixel or so, which doesn't matter for a mean over areas of this size.

The standard test keeps its proof that the controls are on screen in these places, since without it the photo comparison could be looking at empty ground. I don't repeat that proof at the native size. It would need another screen shot in the HD script, and that script depends on what is drawn before the shutter's frame. The on-screen check at 600 high, together with the scaling, is enough to say where to look.

In the HD test the new comparison goes right after the whole-picture one, where both sizes are already asserted to be native and a shared rectangle is safe. The whole-picture check stays, because it covers framing and everything outside the two areas. The second HD run, the one drawn apart from the screen, is probably compared with this same photo further on, so it needs no area check of its own.

@@ -17,6 +17,17 @@
 
 constexpr glm::ivec2 native{1600, 720};  // larger than the working size, as a phone's screen is
 constexpr glm::ivec2 working{1333, 600};
+
+// Where the shutter button and the roll slider sit in the framing view (units = pixels at 600 high,
+// origin top-left).
+struct control_area {
+    const char* name;
+    int x, y, w, h;
+};
+constexpr control_area framing_controls[] = {
+    {"shutter", 1333 - 28 - 96, 300 - 48, 96, 96},
+    {"roll", 437, 600 - 14 - 64, 460, 64},
+};
 
 int run_script(const fs::path& dir, const std::string& script) {
     const fs::path file = dir / "script.txt";
@@ -53,6 +64,22 @@
     return static_cast<float>(sum / (3.0 * w * h));
 }
 
+// The same area in a picture of another height: the interface scales with the height.
+control_area scaled_to(const control_area& a, int height) {
+    const auto scaled = [height](int units) { return units * height / working.y; };
+    return {a.name, scaled(a.x), scaled(a.y), scaled(a.w), scaled(a.h)};
+}
+
+// Where the framing view has its controls, the photo shows the scene. Checked area by area: a
+// control left in the photo barely moves the mean over the whole picture.
+void expect_no_controls(const image_data& photo, const image_data& scene) {
+    for (const control_area& control : framing_controls) {
+        SCOPED_TRACE(control.name);
+        const control_area a = scaled_to(control, photo.height);
+        EXPECT_LT(difference(photo, scene, a.x, a.y, a.w, a.h), 4.0f);
+    }
+}
+
 std::string log_of(const fs::path& dir) {
     std::ifstream in(dir / "log.txt");
     return {std::istreambuf_iterator<char>(in), {}};
@@ -72,16 +99,11 @@
     auto scene = load_image_file(scene_ref, error), ui = load_image_file(ui_ref, error);
     ASSERT_TRUE(scene && ui) << error;
 
-    // Where the shutter button and the roll slider sit in the framing view (units = pixels at 600 high).
-    struct area {
-        const char* name;
-        int x, y, w, h;
-    };
-    for (const area a : {area{"shutter", 1333 - 28 - 96, 300 - 48, 96, 96}, area{"roll", 437, 600 - 14 - 64, 460, 64}}) {
+    for (const control_area& a : framing_controls) {
         SCOPED_TRACE(a.name);
-        EXPECT_GT(difference(*ui, *scene, a.x, a.y, a.w, a.h), 15.0f);     // the control is there on screen
-        EXPECT_LT(difference(*photo, *scene, a.x, a.y, a.w, a.h), 4.0f);   // and not in the photo
+        EXPECT_GT(difference(*ui, *scene, a.x, a.y, a.w, a.h), 15.0f);  // the control is there on screen
     }
+    expect_no_controls(*photo, *scene);  // and not in the photo
     EXPECT_LT(difference(*photo, *scene, 0, 0, working.x, working.y), 3.0f);  // the framed scene itself
 }
 
@@ -101,6 +123,7 @@
     ASSERT_TRUE(scene) << error;
     ASSERT_EQ(glm::ivec2(scene->width, scene->height), native);
     EXPECT_LT(difference(*photo, *scene, 0, 0, native.x, native.y), 3.0f);
+    expect_no_controls(*photo, *scene);
 
     // With no frame drawn at the native size before it (the screen stays at the working size),
     // the photo is drawn apart from the screen: the same size, the same picture.
